Copying a clip rectangle can report success although the result is wrong. If the memory device context does not accept the new bitmap, an unpainted picture still replaces the user's clipboard content. If the clipboard cannot be emptied, the bitmap is still offered to it, so older formats may stay beside it and a paste may bring back the old content. In both cases the copy should fail: CopyToClipboard returns false, the existing clipboard content is left as it is, and the bitmap is deleted. Successful copies must behave as they do today.

The comment at the top of the file promises that each failing step deletes the bitmap and that a successful hand-over leaves it to the system. The code keeps this promise for the steps whose result it checks: CreateCompatibleDC, OpenClipboard and SetClipboardData. Two other calls on the same path can fail as well, and their results are ignored. They are the first SelectObject in CreatePictureBitmap and EmptyClipboard in CopyToClipboard. In both cases the code carries on as if the step had worked.

The first case damages the picture. CreatePictureBitmap stores the result of SelectObject in old and goes straight on to DrawClip. If the selection fails, old is null and the context still holds the 1×1 monochrome bitmap that every new memory context starts with. DrawClip then paints into that bitmap, and the DIB section that is returned has never been written to. CopyToClipboard sees a non-null handle, empties the clipboard and places the unpainted bitmap there.

Take a part of 40 by 20 pixels and suppose that SelectObject returns null. Under the present lines CreatePictureBitmap returns a valid 40 by 20 bitmap, whose pixels on Windows are all zero and therefore black. SetClipboardData accepts it, placed is true, and the user's earlier clipboard content is gone. With the check in place, CreatePictureBitmap returns nullptr, and CopyToClipboard returns false before it opens the clipboard.

The second case concerns what the clipboard holds afterwards. Suppose it contains text, OpenClipboard succeeds and EmptyClipboard fails. The present lines call SetClipboardData anyway. If that call succeeds, the bitmap lies beside the old text, the function returns true, and a program that prefers text pastes the old content. I want EmptyClipboard to be a condition for SetClipboardData, so that in this example placed is false, the text stays alone on the clipboard and the bitmap is deleted. The clipboard still has to be closed in that case, so CloseClipboard must follow whether or not the emptying worked.

The smallest remedy would be two more if statements, each with its own DeleteObject call. However, these two gaps arose in code where every exit has to remember the bitmap by hand, and further exits would repeat the same lines. I prefer a small local class, PendingBitmap, which deletes its bitmap at the end of the scope unless Release has given it away. A failing step then only has to return, and the two places where ownership really moves are visible as calls to Release. It belongs in an unnamed namespace in this file, because nothing outside needs it and the signature of CreatePictureBitmap has to stay as it is.

The order of declaration matters in CreatePictureBitmap. The PendingBitmap has to be declared before the CDC, because locals are destroyed in reverse order and a CDC deletes its device context when it is destroyed. If the function is left while the bitmap is still selected, for example because DrawClip throws, the context goes first and the bitmap is deleted afterwards. With the opposite order, DeleteObject would be called on a bitmap that is still selected into a context, which fails on Windows and leaks the bitmap. This dependency is easy to break by moving a line, so it deserves a comment.

I do not treat the second SelectObject, which puts old back, as another reason to fail. By then DrawClip has painted into the right bitmap, and the context is destroyed when the function returns, which also ends the selection. Rejecting a finished picture at that point would gain nothing. DrawClip itself returns void, so this function learns nothing from it about a drawing failure, and I leave that call alone.

In CopyToClipboard the hand-over needs care in the other direction. After SetClipboardData succeeds, the system owns the bitmap, and deleting it would destroy the clipboard's content. Release therefore has to be called exactly when placed is true. When OpenClipboard fails, or when placed is false, the destructor deletes the bitmap, which matches what the explicit DeleteObject calls do today. A null result from CreatePictureBitmap is harmless, because the destructor skips a null handle.

Callers see no difference on the successful path: they get the same bitmap, the same CF_BITMAP format and the same true result. The only new outcome is false where the function used to continue after a failed step. The existing tests already expect CopyToClipboard to return true in one situation and false in another, and both should still hold. This relies on EmptyClipboard returning nonzero on success, as it does on Windows, which I still have to check in the platform layer.

A useful test of the successful path reads the bitmap back after CopyToClipboard has returned true and checks its size and some pixels, since a missing Release would leave a deleted handle on the clipboard. For the failures, a test would need a way to make SelectObject or EmptyClipboard fail. If there is one, it should check that the result is false and that text placed on the clipboard beforehand is still there. The opening comment of the file should also mention PendingBitmap and say that a clipboard that cannot be emptied gets no bitmap.

@@ -1,8 +1,9 @@
 /*
  * Shows a selection by inverting the view beneath it and turns the picture under it into a bitmap
  * for the clipboard. CopyToClipboard first has CreatePictureBitmap build the bitmap, and only then
- * opens and empties the clipboard. Ownership of the bitmap moves along that path: each failing
- * step deletes it, and a successful hand-over leaves it to the system.
+ * opens and empties the clipboard; one that cannot be emptied gets no bitmap. Ownership of the
+ * bitmap moves along that path in a PendingBitmap: each failing step deletes it, and a successful
+ * hand-over leaves it to the system.
  */
 #include "korvalis/analysis/AnaClipRectObj.h"
 
@@ -17,6 +18,35 @@
 
 namespace quarnet
 {
+namespace
+{
+// Deletes its bitmap at the end of the scope unless Release has given it away before.
+class PendingBitmap
+{
+public:
+    explicit PendingBitmap(HBITMAP bitmap) : m_bitmap(bitmap) {}
+    ~PendingBitmap()
+    {
+        if (m_bitmap)
+            ::DeleteObject(m_bitmap);
+    }
+    PendingBitmap(const PendingBitmap&) = delete;
+    PendingBitmap& operator=(const PendingBitmap&) = delete;
+
+    HBITMAP Get() const { return m_bitmap; }
+    // After this the new owner must delete the bitmap.
+    HBITMAP Release()
+    {
+        HBITMAP released = m_bitmap;
+        m_bitmap = nullptr;
+        return released;
+    }
+
+private:
+    HBITMAP m_bitmap;
+};
+} // namespace
+
 AnaClipRectObj::AnaClipRectObj(AnaObjectOwner* owner, const CRect& imageRect)
     : AnaRectObj(owner, 0, e_ClipRect, imageRect)
 {
@@ -50,41 +80,40 @@
     // A 32-bit picture holds every colour a view shows.
     const BITMAPINFO info = TopDownBitmapInfo(part.Width(), part.Height());
     void* bits = nullptr;
-    HBITMAP bitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!bitmap)
+    // Declared before the device context, so that the context is gone before the bitmap is deleted.
+    PendingBitmap bitmap(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!bitmap.Get())
         return nullptr;
     CDC memory;
     if (!memory.CreateCompatibleDC(nullptr))
-    {
-        ::DeleteObject(bitmap);
         return nullptr;
-    }
     // The bitmap has to be selected out again before it is returned, because one still selected
     // into a device context cannot be used freely elsewhere.
-    HGDIOBJ old = ::SelectObject(memory.GetSafeHdc(), bitmap);
+    HGDIOBJ old = ::SelectObject(memory.GetSafeHdc(), bitmap.Get());
+    // Without the selection the picture would be drawn elsewhere and the bitmap stay unpainted.
+    if (!old)
+        return nullptr;
     dib->DrawClip(memory.GetSafeHdc(), CRect(0, 0, part.Width(), part.Height()), part);
     ::SelectObject(memory.GetSafeHdc(), old);
-    return bitmap;
+    return bitmap.Release();
 }
 
 bool AnaClipRectObj::CopyToClipboard()
 {
-    HBITMAP bitmap = CreatePictureBitmap();
-    if (!bitmap)
+    PendingBitmap bitmap(CreatePictureBitmap());
+    if (!bitmap.Get())
         return false;
     CWnd* window = GetOwner() && GetOwner()->GetView() ? GetOwner()->GetView()->GetWindow() : nullptr;
     if (!::OpenClipboard(window ? window->GetSafeHwnd() : nullptr))
-    {
-        ::DeleteObject(bitmap);
         return false;
-    }
-    ::EmptyClipboard();
-    const bool placed = ::SetClipboardData(CF_BITMAP, bitmap) != nullptr;
+    // In a clipboard that was not emptied, older formats would stay beside the bitmap and could be
+    // pasted in its place.
+    const bool placed = ::EmptyClipboard() && ::SetClipboardData(CF_BITMAP, bitmap.Get()) != nullptr;
     ::CloseClipboard();
     // After a successful SetClipboardData the system owns the bitmap and deleting it here would
     // destroy the clipboard's content; after a failure it is still ours.
-    if (!placed)
-        ::DeleteObject(bitmap);
+    if (placed)
+        bitmap.Release();
     return placed;
 }
 } // namespace quarnet
